The two table-driven tests that start the program once per case each set up the directory, the script options and the way to the main menu by hand, although the test support already does this. Remove that duplicated setup, keeping scripts and checks as they are.

Both loops over `cases` repeat the same preparation. They make a `TemporaryDirectory`, write the case's message files into it, build a `ScriptOptions` that only sets `directory`, and call `runScript` with `ToMainMenu` in front of the case's script. `RunnerSession` exists for exactly this: it owns a fresh directory as `dir`, and its `fromMenu` prepends `ToMainMenu` and runs the script in that directory. With the setup written out here as well, a change in how a session starts has to be repeated in both loops.

I make `fresh` a `RunnerSession` in each loop, write the files through `fresh.dir`, and hand `fromMenu` only the part of the script after the main menu. The session has to be declared inside the loop, because one shared by all cases would leave the message files of one case in the directory of the next. A new local helper taking files and a script would also remove the repetition, but it would only wrap what `RunnerSession` already offers.

The edition stays the same, since `RunnerSession` and `ScriptOptions` both default to `Edition::Hi`. The script text stays the same too. For a case whose `toQuestion` is `key 1` and whose `question` is `(s/n)?`, the runner gets `key Return`, `until Trasmissione tra me e voi`, `key 1`, `until (s/n)?` and then `key F1`, before and after. The concatenation still needs one `std::string` at its front, because the case fields are `const char*`, so I wrap `c.toQuestion` and `c.toWait`. In the second loop a null `c.phrases` still writes no file.

One detail differs when a script fails. `RunnerSession` has its own `EXPECT_EQ` on the exit status, so a nonzero status is reported there first, without the case's name. I therefore keep the `ASSERT_EQ` after each run: it names the case and stops the test before any screen is read. No new test is needed, as the existing cases and their checks cover the same runs.

@@ -290,17 +290,14 @@
          "1. Aggiungi un nuovo messaggio"},
     };
     for (const Case& c : cases) {
-        TemporaryDirectory fresh;
+        RunnerSession fresh;
         for (const auto& [name, bytes] : c.files) {
-            fresh.write(name, bytes);
-        }
-        ScriptOptions options;
-        options.directory = fresh.path();
+            fresh.dir.write(name, bytes);
+        }
         const ScriptResult result =
-            runScript(std::string(ToMainMenu) + c.toQuestion + "until " + c.question +
-                          "\nkey F1\nwait 1\nscreen\nkey " + c.answer +
-                          "\nwait 0.5\nscreen\nkey Space\nwait 0.5\nscreen\n",
-                      options);
+            fresh.fromMenu(std::string(c.toQuestion) + "until " + c.question +
+                           "\nkey F1\nwait 1\nscreen\nkey " + c.answer +
+                           "\nwait 0.5\nscreen\nkey Space\nwait 0.5\nscreen\n");
         ASSERT_EQ(result.exitStatus, 0) << c.name << "\n" << result.output;
         EXPECT_NE(screenOf(result, 0).row(36), CardFirstRow) << c.name << ": not before the key";
         const Screen card = screenOf(result, 1);
@@ -345,16 +342,13 @@
          "Ancora (s/n)?", "Del", "Ancora (s/n)?", "Scout numero 1"},
     };
     for (const Case& c : cases) {
-        TemporaryDirectory fresh;
+        RunnerSession fresh;
         if (c.phrases != nullptr) {
-            fresh.write("messaggi.1", c.phrases);
-        }
-        ScriptOptions options;
-        options.directory = fresh.path();
+            fresh.dir.write("messaggi.1", c.phrases);
+        }
         const ScriptResult result =
-            runScript(std::string(ToMainMenu) + c.toWait + "until " + c.waitText + "\nkey " +
-                          c.key + "\nwait 10\nscreen\nwait 10\nscreen\ntones\n",
-                      options);
+            fresh.fromMenu(std::string(c.toWait) + "until " + c.waitText + "\nkey " + c.key +
+                           "\nwait 10\nscreen\nwait 10\nscreen\ntones\n");
         ASSERT_EQ(result.exitStatus, 0) << c.name << "\n" << result.output;
         for (int n : {0, 1}) {
             const Screen screen = screenOf(result, n);
